The constants that drive the SSSE3 and AVX2 Base64 kernels are hard to check by reading. The two masks that reject characters outside the alphabet are bare hex bytes with nothing to say what each bit stands for. The offsets that turn a character into six bits are unexplained numbers. The 16-byte tables are also written out three times, because AVX2 needs them in both halves of its register. Please state these constants once for both kernels, in terms of the alphabet itself, so that a reader can verify them. Decoding results must stay exactly the same.

Both vector kernels do their work through a handful of constants. `lut_lo` and `lut_hi` are looked up by the low and high nibble of each character, and a shared bit in the two results marks a character outside the alphabet. `lut_roll` holds what to add to a character to get its six bits. `pack_pairs` and `pack_quads` are multipliers that join four sextets into 24 bits, and `gather` puts the resulting bytes in order.

All of these are correct today, so this is not a bug to fix. The trouble is that nobody can see that they are correct. `lut_lo` is a run of values such as 0x15, 0x11, 0x13, 0x1a and 0x1b, and the comment above the kernels explains the principle but not the bits. To check one entry, I have to work out which high nibbles share each bit and then compare sixteen columns of the ASCII table by hand.

The repetition makes this worse. AVX2 byte shuffles look up within each 128-bit half of the register, so `_mm256_setr_epi8` needs the same 16 bytes twice. Together with the SSSE3 version, each of the four byte tables therefore stands in three copies, and the line breaks in the AVX2 lists do not fall at the halves. A wrong digit in the second half would affect only half of the characters in a block, and it would be very easy to overlook.

I want one 16-byte table for each purpose, shared by both kernels. A `Lane` alias for `std::array<std::int8_t, 16>` is enough. SSSE3 loads such a table with `_mm_loadu_si128`, and AVX2 loads it the same way and copies it to both halves with `_mm256_broadcastsi128_si256`. Signed bytes are the right element type because some of the offsets are negative and `gather` uses -1.

For the masks, I first name the five bits that `lut_hi` already uses. A row is the sixteen characters with the same high nibble. Row 2 holds the signs, row 3 the digits, rows 4 and 6 the letters from A to O in either case, and rows 5 and 7 the letters from P to Z. The remaining rows contain nothing from the alphabet. Two rows may share a bit because the same low nibbles are valid in both, and a comment should say so, since that condition is what makes the scheme work.

Once the rows have names, the other mask does not need to be written by hand at all. For every byte value that `sextet` rejects, I set the bit of its row in the entry for its low nibble. That is a short constexpr loop over 256 values, and the compiler evaluates it because its result initialises a constexpr table. The vector mask then follows from the same function that defines the alphabet for scalar code, so the two definitions cannot drift apart through a typing mistake.

Take "=", which is 0x3d. At present `lut_lo` gives 0x1b for low nibble 0xd and `lut_hi` gives 0x02 for high nibble 3, so the AND is 0x02 and the block is refused. In the derived table, low nibble 0xd is outside the alphabet in the sign row, the digit row, the P to Z rows and the rows without letters, but not in the A to O rows, where it makes "M" and "m". The bits 0x01, 0x02, 0x08 and 0x10 add up to 0x1b again, and the AND with the digit row is still 0x02.

Now take "/", which is 0x2f. `lut_lo` gives 0x1a for low nibble 0xf, which lacks the sign bit 0x01, so the character passes. The comparison with `slash` contributes -1, the lookup index becomes 1, and the offset there is 16, which turns 47 into 63. In the new table the same entry is written as `63 - '/'`. It has the same value, but it states the intended result directly. The others become `62 - '+'`, `52 - '0'`, `-'A'` and `26 - 'a'`, which equal 19, 4, -65 and -71.

I considered deriving the offsets with a loop as well, but I do not think it pays. "+" and "/" lie in the same row and need different offsets, so a loop would have to repeat the adjustment that the kernels make for `slash`. Five short expressions are easier to verify than that. The multipliers stay as hex words for a similar reason: their packed layout is what the instructions expect, and one comment with the arithmetic explains them.

That arithmetic is worth checking on a real group. "TWFu" has the sextets 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4d616e. Those are the bytes of "Man" with the highest last in memory, which is why the shuffle indices start with 2, 1, 0. The words 0x01400140 and 0x00011000 are unchanged, so this result is too.

A template over the register width would remove still more duplication, because the two loops look alike. I prefer not to go that far. The kernels test for invalid characters differently, one with a compare and a movemask and the other with `_mm256_testz_si256`, and the AVX2 version also has to close the gap between its halves with `lanes`. Wrapping each intrinsic to hide those differences would make the kernels harder to read, and it is the tables that are unclear, not the steps.

The helper that returns a `__m256i` has to carry `ORLINTH_TARGET("avx2")` like the kernel that calls it, since the build assumes no AVX2. The 128-bit load needs only SSE2, so it needs no marking. In the kernels, the local names `lut_lo` and `lut_hi` should change to `bad_rows` and `rows`, so that the AND reads as what it is: does this character's row appear among the bad rows for its low nibble? The loads happen once before each loop, as the setup does now, so I expect no cost per block.

The kind of mistake matters when choosing tests. A mask that is too permissive lets an invalid character through and gives a wrong result. A mask that is too strict only ends the vector loop early, and the portable code decodes the rest correctly, so comparing outputs cannot reveal it. The derived mask protects against the first kind, provided that every row has a bit, and the comment about shared bits covers the second.

A test should hold each kernel that runs on the machine to `Base64Kernel::Portable`, and the fuzz target already makes this comparison. The most useful deterministic case places each of the 256 byte values at each position of a full 32-character block, with three more unpadded groups after it so that the output has room for the 32 bytes that the AVX2 block stores. That covers every mask entry in both halves of the AVX2 register. The public functions keep their signatures and results, so no caller has anything to adapt.

@@ -73,18 +73,63 @@
 // into three bytes, and a shuffle puts the bytes of each group side by side. "=" is outside the alphabet
 // here, so the padded last group is always left to the portable code.
 
+// The tables both kernels look up, each said once for a lane of 16 bytes: SSSE3 works on one lane, AVX2 on
+// two side by side, and its shuffles look up within each, so it takes the same table in both.
+using Lane = std::array<std::int8_t, 16>;
+
+// A row is the 16 characters that share a high nibble. Each kind of row has a bit of its own; two rows may
+// share one only because the same low nibbles make letters of the alphabet in both.
+constexpr std::int8_t ROW_SIGNS = 0x01;  // 0x2_: "+" and "/"
+constexpr std::int8_t ROW_DIGITS = 0x02; // 0x3_: "0" to "9"
+constexpr std::int8_t ROW_A_TO_O = 0x04; // 0x4_ and 0x6_: "A" to "O" and "a" to "o"
+constexpr std::int8_t ROW_P_TO_Z = 0x08; // 0x5_ and 0x7_: "P" to "Z" and "p" to "z"
+constexpr std::int8_t ROW_NONE = 0x10;   // the others: nothing of the alphabet
+
+constexpr Lane ROW_BY_HIGH = {{ROW_NONE, ROW_NONE, ROW_SIGNS, ROW_DIGITS, ROW_A_TO_O, ROW_P_TO_Z, ROW_A_TO_O,
+                               ROW_P_TO_Z, ROW_NONE, ROW_NONE, ROW_NONE, ROW_NONE, ROW_NONE, ROW_NONE,
+                               ROW_NONE, ROW_NONE}};
+
+// For each low nibble, the rows where it makes a character outside the alphabet.
+constexpr Lane make_bad_rows() {
+    Lane bad_rows{};
+    for (int c = 0; c < 256; ++c)
+        if (sextet(static_cast<unsigned char>(c)) < 0)
+            bad_rows[c & 0x0f] |= ROW_BY_HIGH[c >> 4];
+    return bad_rows;
+}
+
+constexpr Lane BAD_ROWS_BY_LOW = make_bad_rows();
+
+// What to add to a character to make its six bits, by its high nibble, one less for "/".
+constexpr Lane ROLLS = {{0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0,
+                         0}};
+
+// Sextets a, b, c, d become the pairs a * 64 + b and c * 64 + d, then the first pair * 4096 + the second.
+constexpr int PACK_PAIRS = 0x01400140;
+constexpr int PACK_QUADS = 0x00011000;
+
+// The three bytes of each packed group, the highest first, then four bytes of zero.
+constexpr Lane GATHER = {{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1}};
+
+inline __m128i load_lane(const Lane& lane) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane.data()));
+}
+
+ORLINTH_TARGET("avx2")
+inline __m256i repeat_lane(const Lane& lane) {
+    return _mm256_broadcastsi128_si256(load_lane(lane));
+}
+
 ORLINTH_TARGET("ssse3")
 std::size_t decode_blocks_ssse3(const char* text, std::size_t size, unsigned char* out, std::size_t room) {
-    const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                         0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-    const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i bad_rows = load_lane(BAD_ROWS_BY_LOW);
+    const __m128i rows = load_lane(ROW_BY_HIGH);
+    const __m128i rolls = load_lane(ROLLS);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     const __m128i slash = _mm_set1_epi8('/');
-    const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
-    const __m128i pack_quads = _mm_set1_epi32(0x00011000);
-    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pack_pairs = _mm_set1_epi32(PACK_PAIRS);
+    const __m128i pack_quads = _mm_set1_epi32(PACK_QUADS);
+    const __m128i gather = load_lane(GATHER);
     std::size_t i = 0;
     std::size_t o = 0;
     // Each block stores 16 bytes of which 12 count, so it needs room for the 4 more.
@@ -93,10 +138,10 @@
         const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
         const __m128i lo_nibbles = _mm_and_si128(in, nibble);
         const __m128i invalid =
-            _mm_and_si128(_mm_shuffle_epi8(lut_lo, lo_nibbles), _mm_shuffle_epi8(lut_hi, hi_nibbles));
+            _mm_and_si128(_mm_shuffle_epi8(bad_rows, lo_nibbles), _mm_shuffle_epi8(rows, hi_nibbles));
         if (_mm_movemask_epi8(_mm_cmpgt_epi8(invalid, _mm_setzero_si128())) != 0)
             break;
-        const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(in, slash), hi_nibbles));
+        const __m128i roll = _mm_shuffle_epi8(rolls, _mm_add_epi8(_mm_cmpeq_epi8(in, slash), hi_nibbles));
         const __m128i sextets = _mm_add_epi8(in, roll);
         const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(sextets, pack_pairs), pack_quads);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(packed, gather));
@@ -106,20 +151,14 @@
 
 ORLINTH_TARGET("avx2")
 std::size_t decode_blocks_avx2(const char* text, std::size_t size, unsigned char* out, std::size_t room) {
-    const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                            0x1a, 0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-    const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                            0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                              19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i bad_rows = repeat_lane(BAD_ROWS_BY_LOW);
+    const __m256i rows = repeat_lane(ROW_BY_HIGH);
+    const __m256i rolls = repeat_lane(ROLLS);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
-    const __m256i pack_quads = _mm256_set1_epi32(0x00011000);
-    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0,
-                                            6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack_pairs = _mm256_set1_epi32(PACK_PAIRS);
+    const __m256i pack_quads = _mm256_set1_epi32(PACK_QUADS);
+    const __m256i gather = repeat_lane(GATHER);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t i = 0;
     std::size_t o = 0;
@@ -128,11 +167,11 @@
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
         const __m256i lo_nibbles = _mm256_and_si256(in, nibble);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles),
-                                _mm256_shuffle_epi8(lut_hi, hi_nibbles)))
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(bad_rows, lo_nibbles),
+                                _mm256_shuffle_epi8(rows, hi_nibbles)))
             break;
         const __m256i roll =
-            _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hi_nibbles));
+            _mm256_shuffle_epi8(rolls, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hi_nibbles));
         const __m256i sextets = _mm256_add_epi8(in, roll);
         const __m256i packed = _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, pack_pairs), pack_quads);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, gather), lanes);
